The help table of the receiver relies on rules that nothing enforces. An entry can lack a language, a translation can lose or misspell a placeholder such as %j, a key can be used twice, and a French text can have an ordinary space before ";" or ":". All of these compile today, and the mistake only shows when someone reads the help in that language. We want the build to fail on any of them, and on a translation that drops /tmp, PNG or PDF, with a message naming the broken rule. The help texts themselves stay as they are.

The table `texts` is a plain `constexpr` array of `loc::Text`, and the rules for it exist only as a comment above it. That comment says that %f, %j, %t and %q are kept unchanged in every language because users type them in Command, and that French has a no-break space before ";" and ":". The compiler sees none of this. It only checks that each initializer is a string and that there are not too many of them.

The cause is the shape of `loc::Text`, which is an aggregate of six `const char*` members: the key and the five languages. An aggregate may be initialized with fewer values than it has members, and the remaining ones become null. An entry with a key and only four texts therefore compiles, and `portuguese` is null. If the forgotten text is the Spanish one, the French text even moves into `spanish` and the Portuguese one into `french`, with `portuguese` null again.

Nothing later is likely to catch this. `TransMap::add` is documented to put a text in the place of one that has the key already, so a key that is pasted twice probably makes the later entry win without a word. A null text probably ends up as an empty help text, because a `Translation` returns its text through `orEmpty()`. Both mistakes show only to a user who reads the help in the affected language.

Because the array is `constexpr`, its contents are available during compilation, and `static_assert` is the natural place for the rules. The alternative is a loop in `addTexts` that checks the table at each start. That would spend time in every run of the program on something that cannot change after the build, and it would need a decision about what a running receiver does with a bad help text. A separate unit test would also work, but the array is in an unnamed namespace, so a test could reach it only through `loc::Localize`, one locale at a time.

I want four rules, each a small `constexpr` predicate on one `loc::Text`. `isComplete` requires the key, the English text and each translation to be neither null nor empty. `hasOwnKey` requires that exactly one entry has this key. `keepsWords` compares the translations with English. `spacesFrench` looks at the French text alone.

For `keepsWords`, I put the untranslatable words into an array `keptWords`: the four placeholders, "/tmp", "PNG" and "PDF". The last three are also things a reader has to recognise as they stand. The comparison is by number of occurrences and not by position, because a translator may have to reorder a sentence. A translation that names %q before %f is correct as long as each appears as often as in English. I leave "ipc" out of the array although the log server text uses it. It is so short that it also occurs inside ordinary words, such as the Spanish "descripción", and a plain substring count would then refuse a correct translation.

As an example, take an English text with "%f its file, %j job" and a German one with "%f Datei, %d Auftrag". Today this compiles, and the German help tells the user to type a placeholder that the English help does not know. Under the new rule, the count of "%j" is 1 in English and 0 in German, so `keepsWords` returns false and the build stops.

As a second example, take a French text "reçus ; les pages" with an ordinary space. Today it compiles, and a line of the help may break in front of the semicolon. `spacesFrench` finds the ";", sees that the text before it does not end with "\u00a0", and returns false. With "reçus\u00a0; les pages" it returns true. Walking over single bytes is safe here, since in UTF-8 no byte of a multi-byte character equals ";" or ":". The rule is strict, so a French text with a time such as 10:30 would be refused as well; whoever needs one has to refine the rule then.

A failed assertion should also help to find the entry. Therefore `firstBreaking` does not return a bool but the index of the first entry for which a rule is false, or the size of the table if there is none. Each assertion compares that index with `std::size(texts)`. Compilers that print the operands of a failed comparison then show the index, and the message names the rule in any case. For a repeated key, the index is that of the first of the two entries.

A null text has one side effect. `keepsWords` and `spacesFrench` build a `std::string_view` from the pointer, which is not allowed in a constant expression when the pointer is null. Such an entry therefore produces a further compiler error beside the one from `isComplete`. I accept that, because the assertion on completeness comes first and its message is the clear one, and guards in the other predicates would only repeat its work.

One mistake remains out of reach: a key that matches no parameter. The parameters are declared in qolt-receiver.cpp, and the table has no access to their names. The comment above the table already describes the consequence, and I extend it to say that the checks cannot find this case. The sentence about the placeholders moves to `keptWords`, so that the rule and its reason stand in one place.

At run time nothing changes: no text differs, and `addTexts` hands over the same array. The code needs C++20 for `ends_with`, which `std::span` in `Localize.h` already requires. No run-time test is needed, since every build evaluates the assertions over the whole table, and the present entries have to satisfy them as well. To see that each rule works, it is enough to break one entry locally in each of the four ways and to confirm that the expected message appears.

@@ -1,9 +1,14 @@
 /*
  * Holds the help text of each receiver parameter, keyed by the same name the parameter declares in
  * qolt-receiver.cpp. Each entry gives the text in five languages, English first, and addTexts
- * hands the whole table to loc::Localize.
+ * hands the whole table to loc::Localize. The build fails when an entry breaks one of the rules that
+ * are asserted below the table.
  */
 #include "apps/qolt-receiver/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/loc/Localize.h"
 
@@ -11,9 +16,12 @@
 
 namespace {
 
-// A key that matches no parameter leaves that parameter without a localized help text. The
-// placeholders %f, %j, %t and %q are kept unchanged in every language, because they are what users
-// type in Command. The French texts use a no-break space before ";" and ":".
+// What users type or recognise as it stands: the placeholders of Command, a directory and the names
+// of file formats. Every language has each of them as often as English does.
+constexpr std::string_view keptWords[] = {"%f", "%j", "%t", "%q", "/tmp", "PNG", "PDF"};
+
+// A key that matches no parameter leaves that parameter without a localized help text; the checks
+// below the table cannot find that. The French texts use a no-break space before ";" and ":".
 constexpr loc::Text texts[] = {
     {"receiver_param_name", "Name of the endpoint at which jobs are announced.",
      "Name des Endpunkts, an dem Druckaufträge angekündigt werden.",
@@ -94,6 +102,74 @@
      "Socket do servidor que coleta a saída de log direcionada para ipc."},
 };
 
+using Language = const char* loc::Text::*;
+constexpr Language translations[] = {&loc::Text::german, &loc::Text::spanish, &loc::Text::french,
+                                     &loc::Text::portuguese};
+
+constexpr bool isFilled(const char* text) {
+  return text && *text;
+}
+
+constexpr int countOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A language that is left out of an entry is null.
+constexpr bool isComplete(const loc::Text& text) {
+  if (!isFilled(text.key) || !isFilled(text.english)) return false;
+  for (Language language : translations) {
+    if (!isFilled(text.*language)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasOwnKey(const loc::Text& text) {
+  int count = 0;
+  for (const loc::Text& other : texts) {
+    if (std::string_view(other.key) == text.key) ++count;
+  }
+  return count == 1;
+}
+
+// The order of the words is free, since a translation may need another one.
+constexpr bool keepsWords(const loc::Text& text) {
+  for (std::string_view word : keptWords) {
+    int wanted = countOf(text.english, word);
+    for (Language language : translations) {
+      if (countOf(text.*language, word) != wanted) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool spacesFrench(const loc::Text& text) {
+  std::string_view french = text.french;
+  for (size_t at = 0; at < french.size(); ++at) {
+    bool mark = french[at] == ';' || french[at] == ':';
+    if (mark && !french.substr(0, at).ends_with("\u00a0")) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or the size of the table when none does. An
+// index, because many compilers print it when the assertion fails.
+constexpr size_t firstBreaking(bool (*rule)(const loc::Text&)) {
+  size_t index = 0;
+  while (index < std::size(texts) && rule(texts[index])) ++index;
+  return index;
+}
+
+static_assert(firstBreaking(isComplete) == std::size(texts), "an entry lacks its key or a language");
+static_assert(firstBreaking(hasOwnKey) == std::size(texts), "two entries have the same key");
+static_assert(firstBreaking(keepsWords) == std::size(texts),
+              "a translation differs from English in a placeholder or another kept word");
+static_assert(firstBreaking(spacesFrench) == std::size(texts),
+              "a French text lacks the no-break space before \";\" or \":\"");
+
 }  // namespace
 
 // main calls this before it parses the command line, so the help and parameter texts are already
